In plmap4Command, the step that turns the four fence curves into their expected directions is hard to check. It repeats the same pair of distance comparisons with one-letter names, swaps operands between the tests, and refers to the curves by bare numbers 0 to 3. A slip in one operand would silently flip a fence curve and mirror the mapped result. Please make this step readable on its own and free of the repeated distance arithmetic, with each fence curve referred to by its side. Which curves get reversed, and the fence size used for sampling, must stay exactly as they are.

After the fence is open, plmap4Command reads the ends of the four curves into t, b, l and r. It then decides which curves to reverse, and takes the longest chord as size. Every decision is the same question: is a given point nearer to one end of a curve than to the other? The present code never says so. It spells out two distanceTo calls each time, six comparisons in all, and four more distanceTo calls for the chords.

The spelling also varies. The top test compares t.start against t.end as seen from the left curve's ends. The bottom test has end on the left of the comparison, because there the start must not be the end nearer to the right side. The tests for the two sides are written from the bottom curve's point, so the curve being judged is the argument and not the receiver. On top of that, the reader has to remember that fence[2] is the left curve, a fact recorded in a comment on FenceCurves::open and in the order of the prompts.

I want the question to live on CurveEnds, which already holds the two points. Two predicates, startNearer and endNearer, cover all six comparisons, and chord covers the size. One predicate with its negation would not be enough: both present forms are strict, so a tie reverses nothing, whereas the negation of a strict test would be true on a tie. A closed bottom curve, whose start and end coincide, shows this. Both distances are equal, the present test is false, and startNearer is also false.

With the predicates in place, the whole step moves into orientFence, next to reverseInDrawing. It returns the longest chord because the chord needs the same ends the tests read. The alternative is a separate function that reads the ends again after the reversals. That would add queries and could in principle give slightly different coordinates for a reversed curve, so I prefer one read. The comment above the function states the return value, so the double purpose is not hidden.

For the numbers, an unscoped enum FenceSlot with a std::size_t base fits best. Its values convert directly to the index that operator[] takes, so FenceCurves needs no new accessor, and its enumerators run 0 to 3 in the order top, bottom, left, right. That is the order the comment on open gives today, and the comment can then point to the enum. The Fence aggregate is built with the same names, so its top, bottom, left and right members visibly receive the matching curves.

As an example, take a top line from (10,5) to (0,5) and a left line from (0,0) to (0,5). Today t.start is about 11.18 from l.start and t.end is 5 from it, so the top is reversed. In the new form, top.endNearer(left.start) asks whether 5 is less than about 11.18, which is true, so the top is reversed as well. Its chord is 10 either way.

The side tests need more care, because they use the bottom ends read before any reversal. Take a bottom line from (10,0) to (0,0), a left line from (0,5) to (0,0) and a right line from (10,0) to (10,5). The bottom is reversed, since its end is 10 from r.start and its start is 0 from it. The left test still uses the old b.start, (10,0): about 11.18 to l.start against 10 to l.end, so the left curve is reversed too. left.endNearer(bottom.start) compares the same two distances with the same saved point. Swapping receiver and argument of distanceTo does not matter, as distance is symmetric. I keep the comment about the saved ends, since someone could otherwise be tempted to refresh them.

Nothing outside this file has to change, because the new names stay in the anonymous namespace and plmap4Command keeps its signature. A test worth having would run the command on a rectangular fence with each curve drawn in either direction, and pin the final directions and the mapped points. It should also include a closed fence curve to hold the tie behaviour.

@@ -82,6 +82,9 @@
   return std::clamp(value, 1, kMaxPrecision);
 }
 
+// The place of each fence curve in FenceCurves, in the order the command asks for them.
+enum FenceSlot : std::size_t { kTop, kBottom, kLeft, kRight };
+
 // The four fence curves, open for read for the rest of the command.
 class FenceCurves {
  public:
@@ -92,7 +95,7 @@
       if (curve) curve->close();
     }
   }
-  // 0 top, 1 bottom, 2 left, 3 right. False when one cannot be opened.
+  // The ids come in FenceSlot order. False when one cannot be opened.
   bool open(const std::array<ZcDbObjectId, 4>& ids, bool& allCurves) {
     allCurves = true;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -117,6 +120,11 @@
 
 struct CurveEnds {
   ZcGePoint3d start, end;
+
+  double chord() const { return start.distanceTo(end); }
+  // Both are false for a point equally far from the two ends.
+  bool startNearer(const ZcGePoint3d& p) const { return start.distanceTo(p) < end.distanceTo(p); }
+  bool endNearer(const ZcGePoint3d& p) const { return end.distanceTo(p) < start.distanceTo(p); }
 };
 
 CurveEnds endsOf(const ZcDbCurve& curve) {
@@ -132,6 +140,22 @@
   if (curve.upgradeOpen() != Zcad::eOk) return;
   (void)curve.reverseCurve();
   (void)curve.downgradeOpen();
+}
+
+// Turns the fence curves so that top and bottom run from the left side to the right side and the
+// sides from the bottom up. Returns the longest of the four chords.
+double orientFence(const FenceCurves& fence) {
+  const CurveEnds top = endsOf(fence[kTop]);
+  const CurveEnds bottom = endsOf(fence[kBottom]);
+  const CurveEnds left = endsOf(fence[kLeft]);
+  const CurveEnds right = endsOf(fence[kRight]);
+  if (top.endNearer(left.start) || top.endNearer(left.end)) reverseInDrawing(fence[kTop]);
+  if (bottom.startNearer(right.start) || bottom.startNearer(right.end)) reverseInDrawing(fence[kBottom]);
+  // These tests compare against the bottom ends read before the reversals above.
+  if (left.endNearer(bottom.start)) reverseInDrawing(fence[kLeft]);
+  if (right.endNearer(bottom.end)) reverseInDrawing(fence[kRight]);
+  // Chords do not change with reversal, so the ends read earlier still serve.
+  return std::max({top.chord(), bottom.chord(), right.chord(), left.chord()});
 }
 
 }  // namespace
@@ -169,28 +193,10 @@
     printBilingual(L"\n错误：选中的不是曲线。", L"\nError: not a curve selected.");
     return;
   }
-  // Top and bottom run from the left side to the right side, the sides from the bottom up.
-  const CurveEnds t = endsOf(fence[0]);
-  const CurveEnds b = endsOf(fence[1]);
-  const CurveEnds l = endsOf(fence[2]);
-  const CurveEnds r = endsOf(fence[3]);
-  if (t.start.distanceTo(l.start) > t.end.distanceTo(l.start) ||
-      t.start.distanceTo(l.end) > t.end.distanceTo(l.end)) {
-    reverseInDrawing(fence[0]);
-  }
-  if (b.end.distanceTo(r.start) > b.start.distanceTo(r.start) ||
-      b.end.distanceTo(r.end) > b.start.distanceTo(r.end)) {
-    reverseInDrawing(fence[1]);
-  }
-  // These tests compare against the bottom ends read before the reversals above.
-  if (b.start.distanceTo(l.start) > b.start.distanceTo(l.end)) reverseInDrawing(fence[2]);
-  if (b.end.distanceTo(r.start) > b.end.distanceTo(r.end)) reverseInDrawing(fence[3]);
-  // Chords do not change with reversal, so the ends read earlier still serve.
-  const double size = std::max({t.start.distanceTo(t.end), b.start.distanceTo(b.end),
-                                r.start.distanceTo(r.end), l.start.distanceTo(l.end)});
+  const double size = orientFence(fence);
 
   // Fence points into FenceCurves, which stays alive until the command returns.
-  const Fence shape{&fence[0], &fence[1], &fence[2], &fence[3]};
+  const Fence shape{&fence[kTop], &fence[kBottom], &fence[kLeft], &fence[kRight]};
   for (ZcDbObjectId id : curves) {
     if (zcedUsrBrk()) return;
     ReadOpen<ZcDbObject> opened(id);
